The Object Properties dialog hides its effect on the level's item placement. When OK changes which item or monster an object is, the initial counts of the old and the new kind are recounted, yet the dialog never mentions them or the limits stored beside them. The user has to look elsewhere to learn how many of a monster the level holds.

Please have the dialog show, for the chosen item or monster, the number of objects and the minimum, maximum and random counts, following the Type and Index boxes. If OK would change the kind, show what remains of the old one too.

When the type or the index differs, Apply walks over two pairs, the original type and index and the current ones. For each pair that has an entry in the placement table it writes a fresh initialCount from CountOccurrences and touches ChangeKind::Mission. So an OK in this dialog can alter two records that have nothing to do with the object itself, and the form gives no hint of it.

The form has rows for the type, the index, the heading, the position and the polygon owner. None of them says how many objects of the chosen kind the level has. That number is what somebody placing monsters wants to know at this moment, together with the minimum, maximum and random counts in the same ItemPlacement record. All of it is already reachable, because the dialog holds a const reference to the level and CountOccurrences is a const member.

The first thing I need is the mapping from type and index to a table entry. At present it exists only inside the loop in Apply, as an int that starts at -1 and two conditions that may overwrite it. The display needs exactly the same mapping, and a second copy could drift away from the first. I therefore move it into a file-local function, PlacementEntry, and let Apply call it. The bounds stay as they are: an item needs an index from 0 up to but not including kFirstMonsterPlacement, and a monster needs one from 0 up to but not including kItemPlacementCount - kFirstMonsterPlacement.

The second question is which number to show. The raw result of CountOccurrences describes the level as it is now, with this object still counted under its stored kind. After the user picks another kind, that number would be one too low for the new kind and one too high for the old one. I prefer the numbers that would hold after OK, so the chosen kind gets one more and the stored kind one less whenever the two entries differ. If they are the same, the plain count already includes this object and no correction is due.

Take a level with six monsters of index 5 and two of index 4, and open the dialog on one of the six. With kFirstMonsterPlacement at 64, the stored entry is 69. Today the form shows the type and the index and says nothing about counts. With the new row it shows a single line with the count 6 and the three limits of entry 69. Choosing index 4 makes the chosen entry 68, and the row becomes two lines, 3 for the new kind and 5 for the old one. Those are also the numbers that Apply stores, provided CountOccurrences goes by the stored type and index, as its header comment says.

A second example is an item with index 2 that becomes a sound source. PlacementEntry gives 2 for the stored pair and -1 for the chosen one, so only the old kind has a line, with its count lowered by one. If both entries are -1, for instance when scenery becomes a player, neither kind is in the table, and the row says "not counted" so that it is not left blank.

Indexes beyond the name lists need some care. A monster with index 50 has a valid entry, 114, and its record deserves to be shown, but the list of names probably ends before it. PlacementLine therefore compares the index with the size of the list and otherwise writes the number followed by "(unnamed)". It asks ObjectIndexNames for the names and passes 0 as the environment, as the item placement dialog does. I expect the environment to matter only for scenery, which never gets an entry.

The limits appear exactly as they are stored, without any interpretation. I considered a warning when the count exceeds the maximum, but the table's numbers steer what the game does, and I cannot tell from the dialog code that a level with more objects than the maximum is wrong. Plain numbers let the user judge. The stored initialCount is left out on purpose as well, because Apply recounts it only when the type or index changes. The row shows the number of objects, and I would not want it mistaken for the value in the record.

For the refresh I connect to currentIndexChanged of indexCombo and not to activated. The existing connection uses activated for the type because remapping an index must happen only on a choice by the user. The new row has the opposite need, since it must also follow the initial fill and "Set to default", which change the boxes from code. Changing the type refills the index box through FillIndexes, so one signal covers both boxes.

Refilling the box raises the signal more than once. Clearing it reports row -1, adding the first name selects row 0, and the final setCurrentIndex reports the wanted row if it is a different one. I return early for a negative row, because currentData is then empty and would read as index 0. The intermediate text for row 0 is overwritten straight away and costs one or two extra counts over the object list, which does not matter at the pace of a person clicking.

Order matters in one respect: the connection has to exist before the index box is filled for the first time, or the row would start empty. I place it directly after the connection of the type box, ahead of the form, and the constructor fills the widgets only at its end. The stored entry is computed once from copy_.Original and captured by value. The original values do not change while the dialog is open, so "Set to default" still compares with what the level holds.

The label stays a local pointer in the constructor, captured by the lambda. A public member like xText would require a change to the class declaration, and no caller needs one. I give it the accessible name "Placement", matching the other controls, which also lets a test find it. The row goes directly under the index, because its text depends on that choice.

Nothing that reaches the level changes. Apply visits the same two pairs, skips the same ones and writes the same counts, now with the entry supplied by the shared function. FillObjectIndexes and IndexForNewType keep their behaviour, which matters because the group dialog calls them too. The only thing a user notices is the extra row, which grows to two lines while the kind differs from the stored one and both have an entry in the table.

A test should open the dialog on a monster, read the label and compare its count with CountOccurrences for that entry. It should then select another index, check both lines, and after Apply compare the two initialCount values with the numbers shown. Further cases worth pinning are an object whose type is not in the table, a monster index at the last entry and one past it, and "Set to default", which has to refresh the row without any click in a combo box.

@@ -4,7 +4,9 @@
  * Values go from the level into copy_, from there into the widgets (TransferIn), back into copy_
  * on OK (TransferOut), and reach the level only in Apply. The polygon owner travels beside copy_,
  * in polygonLink_ and newPolygon_. The name tables turn stored numbers into texts, and numbers
- * they do not cover are shown as they are.
+ * they do not cover are shown as they are. The "Placement" row tells how many objects of the chosen
+ * item or monster the level has once the dialog is confirmed, with the limits that the placement
+ * table stores for it. The row is for reading only; the table itself is recounted in Apply.
  */
 #include "dialogs/ObjectPropertiesDialog.h"
 
@@ -192,6 +194,53 @@
     return out;
 }
 
+// The entry of the placement table that counts the objects of this type and index, or -1 when the
+// table does not count them. Items fill the table from entry 0 and monsters from
+// kFirstMonsterPlacement, so monster 3 is entry kFirstMonsterPlacement + 3.
+int PlacementEntry(int64_t type, int64_t index) {
+    if (index < 0) return -1;
+    if (type == ObjectItem && index < kFirstMonsterPlacement) return int(index);
+    if (type == ObjectMonster && index < kItemPlacementCount - kFirstMonsterPlacement)
+        return kFirstMonsterPlacement + int(index);
+    return -1;
+}
+
+// One line of the "Placement" row: the name of the item or monster behind a valid `entry`, the
+// given count, and the limits as the table stores them.
+QString PlacementLine(const Level& level, int entry, int count) {
+    const bool monster = entry >= kFirstMonsterPlacement;
+    const int index = monster ? entry - kFirstMonsterPlacement : entry;
+    // The environment matters for scenery alone, which has no entry, so any value will do.
+    int offset = 0;
+    const QStringList names = ObjectIndexNames(monster ? ObjectMonster : ObjectItem, 0, offset);
+    // The table has room for more kinds than the lists name.
+    const QString name = index < names.size() ? names[index] : QString("%1 (unnamed)").arg(index);
+    const ItemPlacement& limits = level.itemPlacement[size_t(entry)];
+    return QString("%1: %2 (minimum %3, maximum %4, random %5)")
+        .arg(name)
+        .arg(count)
+        .arg(int(limits.minimumCount))
+        .arg(int(limits.maximumCount))
+        .arg(int(limits.randomCount));
+}
+
+// The whole "Placement" text for an object that the level stores under `storedEntry` and that the
+// dialog would move to `chosenEntry`; -1 stands for a kind the table does not count. The level
+// still holds the object as stored, so a move adds one to the chosen kind and takes one from the
+// stored kind. With 2 of the chosen and 6 of the stored kind the lines say 3 and 5.
+QString PlacementText(const Level& level, int storedEntry, int chosenEntry) {
+    if (chosenEntry == storedEntry) {
+        if (storedEntry < 0) return "not counted";
+        return PlacementLine(level, storedEntry, level.CountOccurrences(storedEntry));
+    }
+    QStringList lines;
+    if (chosenEntry >= 0)
+        lines << PlacementLine(level, chosenEntry, level.CountOccurrences(chosenEntry) + 1);
+    if (storedEntry >= 0)
+        lines << PlacementLine(level, storedEntry, level.CountOccurrences(storedEntry) - 1);
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // A name's stored index is `offset` plus its position. `offset` is set on every path and stays 0
@@ -282,6 +331,10 @@
     yText = new QLabel(QString::number(object.Location().y));
     xText->setAccessibleName("X");
     yText->setAccessibleName("Y");
+    auto* placement = new QLabel;
+    placement->setAccessibleName("Placement");
+    // Taken from the original values, so it stays the kind the level holds whatever the user picks.
+    const int storedEntry = PlacementEntry(copy_.Original("type"), copy_.Original("index"));
 
     // The `activated` signal comes only from a choice by the user. The setCurrentIndex call in
     // TransferIn does not raise it, so loading an object never remaps its stored index.
@@ -290,10 +343,22 @@
                                     indexCombo->currentData().toInt()));
     });
 
+    // Unlike `activated`, this signal also comes when the box is filled from code, so the row is
+    // right from the start and after "Set to default". A new type refills the index box and so
+    // arrives here too.
+    connect(indexCombo, &QComboBox::currentIndexChanged, this, [this, placement, storedEntry](int row) {
+        // Clearing the box reports row -1, which has no item data; the refill follows at once.
+        if (row < 0) return;
+        const int chosenEntry =
+            PlacementEntry(typeCombo->currentData().toInt(), indexCombo->currentData().toInt());
+        placement->setText(PlacementText(level_, storedEntry, chosenEntry));
+    });
+
     auto* form = new QFormLayout;
     form->addRow("This Object's Index:", new QLabel(QString::number(objectIndex)));
     form->addRow("Type:", typeCombo);
     form->addRow("Index:", indexCombo);
+    form->addRow("Placement", placement);
     form->addRow("Heading", heading);
     form->addRow("x", xText);
     form->addRow("y", yText);
@@ -417,13 +482,8 @@
         // The placement table counts the objects of each item and monster.
         for (auto [type, index] : {std::pair{copy_.Original("type"), copy_.Original("index")},
                                    std::pair{copy_.Get("type"), copy_.Get("index")}}) {
-            int entry = -1;
-            // Items fill the table from entry 0 and monsters from kFirstMonsterPlacement, so
-            // monster 3 is entry kFirstMonsterPlacement + 3. Other types and indexes outside the
-            // table keep -1 and are skipped.
-            if (type == ObjectItem && index >= 0 && index < kFirstMonsterPlacement) entry = int(index);
-            if (type == ObjectMonster && index >= 0 && index < kItemPlacementCount - kFirstMonsterPlacement)
-                entry = kFirstMonsterPlacement + int(index);
+            const int entry = PlacementEntry(type, index);
+            // Other types and indexes outside the table have no entry and are skipped.
             if (entry < 0) continue;
             level.itemPlacement[size_t(entry)].initialCount = int16_t(level.CountOccurrences(entry));
             edit.Touch(ChangeKind::Mission);
